The server connection test checks that a working shared connection is kept when ConnectDB is called again, but not what happens when the situation changes after that. Please cover the connection being closed and asked for again, the login values pointing to another database on the same server, and the password becoming wrong while a connection is open. In the last case the refusal must be told once more, without the password in the box or the log, and the right values must connect again afterwards. All windows share this connection, so a stale one would put data in the wrong company.

The test ends with the quiet case: it notes `openCount()` in `opens`, calls `ConnectDB()` again with nothing changed, and expects the same count. That shows a working connection is kept, but it cannot tell a correct `SharedConnection` from one that keeps its first successful connection forever. The contract in the connection header is wider: a closed connection, or one made with other login values, has to be opened again. Here that part has no check after the first success.

The need is real because the main program has one `SharedConnection` for all its windows. If the database in the login state changes and the session stays on the old file, each later write goes to the wrong place without any error. A private server suits these checks, since it can hold two databases at once and it verifies the password, which the embedded engine does not do.

I extend the existing test instead of writing a second one. The interesting cases start from a connection that is already open, and the test has just reached that state. A separate test would have to start another server and repeat the login setup only to arrive at the same point. The new cases therefore follow the check that the count is unchanged, and they use `opens` as their baseline. Counting relative to `opens` also avoids any assumption about whether the initial refused attempt was counted.

The first case calls `conn.close()` and then `ConnectDB()`, and expects `opens + 1`. The second creates another database, puts its path in `state.sDataBase`, and expects `opens + 2`. If `opens` is 1, the present test only ever expects 1, while the new checks expect 2 and then 3. The count alone does not prove where the session landed, so I also write `MÉRIDA` into `Ciudad` of the second database and read it back. When the login values later return to the first database, `Ciudad` must still read `CIUDAD DE MÉXICO`. Had the session stayed on the first file, that last read would give `MÉRIDA`. I prefer this to looking at the new database's initial `Ciudad`, because the test should not depend on what the creation code puts there.

The third case sets the password to `Mala'clave` while the connection is open. `ConnectDB()` must answer false, because the open connection was made with a different password. A second message box must appear with the usual caption and without `Mala` in its text. I do not check `openCount()` after this refusal, because the header does not say whether a failed attempt counts as an opening. What matters to a user is that restoring the database and password connects again and shows no further box, so the number of messages must still be 2 at the end.

The log has to be read twice now, once after each refusal. At present the test opens a `QFile` in place and looks for the failure text with `contains`. On a second reading `contains` would prove nothing, because the line from the first refusal already satisfies it. I count occurrences instead: 1 after the first refusal and 2 after the second. This also sharpens the first check, since two lines for a single failure would pass today and fail with the count. The header promises one log line per failed connection, so exact counts are fair.

To avoid repeating the file handling, a small helper, `logTextOf`, reads the log, and the searched text becomes the constant `kLineaFallo`. The helper returns a `QString`, and Google Test's `ASSERT_TRUE` only works in functions returning void, so the check on opening the file becomes `EXPECT_TRUE`. An unreadable log still fails the test there, with the file name in the message, and the empty text then fails the count as well. Both readings also keep the check that `Mala` is absent from the log.

The comment at the top of the file describes what the test covers, so it has to mention the changing login values too. The program itself needs no change: the new checks pin down behaviour that the connection header already describes.

@@ -1,6 +1,7 @@
 // The main program's shared connection in server mode: "host/port:path" on a
 // private Firebird server, the password checked by the server, Spanish text
-// stored in Latin-1, and no password in the log or the error box.
+// stored in Latin-1, and no password in the log or the error box. The open
+// connection follows the login values when they change.
 #include "core/logic/connection.h"
 #include "platform/ui/recording_seams.h"
 #include "shared/textlog.h"
@@ -13,6 +14,21 @@
 
 using namespace tarvex;
 using namespace tarvex::core;
+
+namespace {
+
+// The part of a log line that every refused connection writes.
+const QString kLineaFallo = QStringLiteral("|Tarvex|Error al conectarse a la DB|Error: |");
+
+// The whole text log; the calling test fails when it cannot be read.
+QString logTextOf(const TextLog& log)
+{
+    QFile f(log.mainFile());
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << log.mainFile().toStdString();
+    return QString::fromLatin1(f.readAll());
+}
+
+} // namespace
 
 TEST(ServerConnection, ConnectsOverTcpChecksThePasswordAndKeepsSecretsOut)
 {
@@ -41,10 +57,8 @@
     ASSERT_EQ(boxes.messages.size(), 1);
     EXPECT_EQ(boxes.messages.first().caption, kCaptionConexion);
     EXPECT_FALSE(boxes.messages.first().text.contains(QStringLiteral("Mala")));
-    QFile f(log.mainFile());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QString logText = QString::fromLatin1(f.readAll());
-    EXPECT_TRUE(logText.contains(QStringLiteral("|Tarvex|Error al conectarse a la DB|Error: |")));
+    const QString logText = logTextOf(log);
+    EXPECT_EQ(logText.count(kLineaFallo), 1);
     EXPECT_FALSE(logText.contains(QStringLiteral("Mala")));
 
     // The right one: a remote attachment through the server.
@@ -67,4 +81,36 @@
     const int opens = conn.openCount();
     EXPECT_TRUE(conn.ConnectDB());
     EXPECT_EQ(conn.openCount(), opens);
+
+    // A closed one is opened again.
+    conn.close();
+    ASSERT_TRUE(conn.ConnectDB());
+    EXPECT_EQ(conn.openCount(), opens + 1);
+
+    // Another database in the login values: the connection moves to it.
+    const db::ConnectionSettings other = server->createDatabase(QStringLiteral("otra"));
+    state.sDataBase = other.database;
+    ASSERT_TRUE(conn.ConnectDB());
+    EXPECT_EQ(conn.openCount(), opens + 2);
+    ASSERT_TRUE(s.execInTransaction(QStringLiteral("UPDATE Empresa SET Ciudad = ? WHERE ID = 1"),
+                                    {QStringLiteral("MÉRIDA")}));
+    EXPECT_EQ(s.scalar(QStringLiteral("SELECT Ciudad FROM Empresa WHERE ID = 1")).toString(), QStringLiteral("MÉRIDA"));
+
+    // A wrong password while connected: refused and told once more.
+    state.sPassword = QStringLiteral("Mala'clave");
+    EXPECT_FALSE(conn.ConnectDB());
+    ASSERT_EQ(boxes.messages.size(), 2);
+    EXPECT_EQ(boxes.messages.last().caption, kCaptionConexion);
+    EXPECT_FALSE(boxes.messages.last().text.contains(QStringLiteral("Mala")));
+    const QString laterText = logTextOf(log);
+    EXPECT_EQ(laterText.count(kLineaFallo), 2);
+    EXPECT_FALSE(laterText.contains(QStringLiteral("Mala")));
+
+    // Back to the first values: the first database, with its own data.
+    state.sDataBase = admin.database;
+    state.sPassword = server->sysdbaPassword();
+    ASSERT_TRUE(conn.ConnectDB());
+    EXPECT_EQ(s.scalar(QStringLiteral("SELECT Ciudad FROM Empresa WHERE ID = 1")).toString(),
+              QStringLiteral("CIUDAD DE MÉXICO"));
+    EXPECT_EQ(boxes.messages.size(), 2);
 }
